The step that puts the large files into the sample home is harder to read than its job deserves. It adds up a fixed table at run time, tests the free space with two conditions that mean the same thing, and converts the reserve to gigabytes by dividing twice. It also mixes the making of each file with the reporting of refusals. Make the space rule and the per-file work easy to follow, so that the table can be changed safely. The resulting files, their times and the printed messages must stay the same.

The builder registered as "largefiles" does several small jobs in one lambda. It sums `b.bytes` over `kFiles`, asks `freeBytes` how much room the volume has, decides whether to go on, and then allocates each file and sets its times. None of this is wrong, but the rule that matters, which is how much free space the whole set needs, is never stated as one value. A reader has to derive it from a loop, a subtraction and a two-part condition.

The sum depends only on the table, and the table holds literals and plain integers. I can therefore make `kFiles` constexpr and compute the total at compile time in a small `totalBytes` function. From that follow `kTotal` and `kNeeded`, the latter being the total plus `kKeepFree`. A hand-written total next to the table would be shorter, but it would go stale as soon as someone added a row, so I keep the loop and only move it beside the data it reads.

With `kNeeded` in place, the condition becomes a single comparison. Today it is `free < 0 || free - total < kKeepFree`. The second half is the same as `free < total + kKeepFree`, and the right-hand side of that is always positive, so a negative `free` already satisfies it. The header documents -1 as the answer of `freeBytes` when the amount is unknown, and that case still has to leave the files out. Since the single comparison covers it silently, I put a short comment there, so that nobody later thinks the unknown case was forgotten.

Suppose the table adds up to 4,000 MB. With 13,000 MB free, the present code gets 9,000 MB after the subtraction, which is below the reserve of 10,000 MB, so it prints the message and returns. The new code compares 13,000 MB with 14,000 MB and does the same. With exactly 14,000 MB free, the present code finds 10,000 MB left, which is not less than the reserve, and goes on; the new code finds 14,000 MB not less than 14,000 MB and also goes on. With -1, both leave the files out. The strict comparison has to stay strict, because otherwise the boundary case would change.

The reserve is written as `10'000 * MB` and then turned back with `kKeepFree / MB / 1000` for the message. A local `GB` constant lets the definition read `10 * GB` and the message use `kKeepFree / GB`. Both forms give 10, so the printed text is unchanged. I keep the constant in this file's unnamed namespace, because nothing here calls for a wider home for it.

For the loop, I move the allocation and the times into `makeFile`, which returns false when the file system refuses, just as `allocatedFile` does. The loop then only reports the refusal and needs no `continue`. The wedding film, for instance, still gets 700 MB, a modification time 420 days back and an access time 300 days back. I pass `now` in instead of reading the clock inside the helper, so that all files continue to share one reference time. The refusal message can stream `b.rel` directly, since a plain ASCII path prints the same with or without the conversion to `QString`.

No caller is affected: the part keeps its name and its signature, and the sparse decoy is still made after the loop. If a test were to pin this down, the useful cases would be the exact boundary, one byte below it, and the unknown amount. Those would need a way to supply the free space, which this builder does not offer, and I do not think a refactoring should introduce one. What remains to be checked is that the sample home builds as before, both with enough room and without it.

@@ -13,7 +13,8 @@
 namespace {
 
 using tidora::test::MB;
-constexpr qint64 kKeepFree = 10'000 * MB;
+constexpr qint64 GB = 1'000 * MB;
+constexpr qint64 kKeepFree = 10 * GB;
 
 struct Big {
     const char* rel;
@@ -22,7 +23,7 @@
     int usedDaysAgo;
 };
 
-const Big kFiles[] = {
+constexpr Big kFiles[] = {
     {"Movies/Wedding 2024 - Final Cut.mov", 700 * MB, 420, 300},
     {"Downloads/Sample Footage 4K.zip", 520 * MB, 12, 12},
     {"Documents/Photo Archive 2019.zip", 500 * MB, 1900, 1100},
@@ -34,26 +35,41 @@
     {".local/share/Steam/steamapps/common/Hollow Knight/data.unity3d", 540 * MB, 200, 9},
 };
 
+constexpr qint64 totalBytes()
+{
+    qint64 total = 0;
+    for (const Big& b : kFiles)
+        total += b.bytes;
+    return total;
+}
+
+constexpr qint64 kTotal = totalBytes();
+// What the disk must have free before any of the files is made.
+constexpr qint64 kNeeded = kTotal + kKeepFree;
+
+// Makes one file of the table and sets its times. False when the file system refuses.
+bool makeFile(TestHome& h, const Big& b, const QDateTime& now)
+{
+    const QString rel = QString::fromUtf8(b.rel);
+    if (!tidora::test::allocatedFile(h.path(rel), b.bytes))
+        return false;
+    h.setTimes(rel, now.addDays(-b.modifiedDaysAgo), now.addDays(-b.usedDaysAgo));
+    return true;
+}
+
 } // namespace
 
 static tidora::demo::Register largeFilesPart("largefiles", [](TestHome& h) {
-    qint64 total = 0;
-    for (const Big& b : kFiles)
-        total += b.bytes;
-    const qint64 free = tidora::test::freeBytes(h.root());
-    if (free < 0 || free - total < kKeepFree) {
-        QTextStream(stdout) << "Large files left out: " << total / MB << " MB would leave less than "
-                            << kKeepFree / MB / 1000 << " GB free on this disk\n";
+    // An unknown amount (-1) falls short as well.
+    if (tidora::test::freeBytes(h.root()) < kNeeded) {
+        QTextStream(stdout) << "Large files left out: " << kTotal / MB << " MB would leave less than "
+                            << kKeepFree / GB << " GB free on this disk\n";
         return;
     }
     const QDateTime now = QDateTime::currentDateTime();
     for (const Big& b : kFiles) {
-        const QString rel = QString::fromUtf8(b.rel);
-        if (!tidora::test::allocatedFile(h.path(rel), b.bytes)) {
-            QTextStream(stdout) << "Large file left out (the disk refused it): " << rel << "\n";
-            continue;
-        }
-        h.setTimes(rel, now.addDays(-b.modifiedDaysAgo), now.addDays(-b.usedDaysAgo));
+        if (!makeFile(h, b, now))
+            QTextStream(stdout) << "Large file left out (the disk refused it): " << b.rel << "\n";
     }
     // Long but empty: its length passes the size test, its allocation does not.
     tidora::test::sparseFile(h.path(QStringLiteral("Movies/Render Cache.mov")), 2000 * MB);
